When the host connection is lost while a timed transition towards OPERATION_ENABLED is still pending, the drive completes that transition anyway. The motor can then get torque after the host has gone, because the loss has already been handled and does not stop it. A lost connection should also call off the pending transition, in whatever state the drive is waiting, so that the host has to send its command again. If the abort connection option 0x6007 is 0, the pending transition should carry on as it does today. Reactions in states with torque and the reported result should stay the same.

connection_lost() looks at the state first and returns false unless it is OPERATION_ENABLED or QUICK_STOP_ACTIVE. That is reasonable as long as the question is how to stop a driven motor. It overlooks that approach() may already have stored a target in next_ and a deadline in next_at_. A drive in SWITCHED_ON has no torque yet, but it may be on its way to getting it, and the early return leaves that deadline in place.

The window is not small. The first approach to OPERATION_ENABLED adds timing.commutation, and the comment there gives 510 ms for that case. Suppose the drive is in SWITCHED_ON, the host writes 0x000F and the connection is lost 200 ms later. With 0x6007 at 1, the present lines return false and leave next_at_ alone, so the drive enters OPERATION_ENABLED at 510 ms with nobody commanding it. With the new lines next_at_ becomes Time::max() at 200 ms, the result is still false, and the drive stays in SWITCHED_ON.

There is a second case inside the states that do react. With a quick stop option such as 6, kQuickStopAndStay, the drive stays in QUICK_STOP_ACTIVE, and enable operation probably schedules an approach back to OPERATION_ENABLED from there. If the connection is lost during that wait and 0x6007 is 3, the switch calls quick_stop(), which probably has nothing to do because the quick stop is already active. The deadline survives and the motor later follows its set-point again. For this reason the deadline has to be cleared before the state check, and not only in the branch without torque.

I considered treating a pending approach like torque and running the whole switch for it, which would raise a fault with option 1. That would change the meaning of the return value: the declaration says that the option is carried out when the motor is driven, and Machine.cpp branches on a false result. Calling off the approach is enough to keep torque away, and it leaves the state and the result of a drive without torque as they are. I also considered remembering the loss in a flag that is tested when the approach falls due, but that would need a new member and a rule for clearing it. Setting next_at_ to Time::max() already means that nothing is pending, as the test in approach() shows.

Option 0 needs its own treatment. It tells the drive to take no action on a lost connection, so a pending approach has to survive it. The value is 0, the same number as kDisable, but that name says the opposite of what the code means here. I therefore give it the name kNoAction beside the other abort connection codes and use it in the range check too. The accepted range stays 0 to 3.

The call-off covers every target, not just OPERATION_ENABLED. An approach to READY_TO_SWITCH_ON or SWITCHED_ON gives no torque by itself, but when it completes, the control word that stands is probably applied again and may lead further up. Stopping at the first step is simpler than judging which steps are harmless. Where nothing is pending, next_at_ is already Time::max(), so the assignment has no effect.

Recovery needs no extra code. Once the connection is back, the host writes its control word again, and approach() finds next_at_ at Time::max(). The shortcut for a repeated request does not apply, so a full new wait begins. The time that passed before the loss does not count, and I say so in the comment there, because it otherwise only describes a request that is still pending.

Tests should use a non-zero transition time and lose the connection during the wait. With 0x6007 at 1, 2 and 3, a drive in SWITCHED_ON should still be there after the old deadline, and a repeated 0x000F should bring it to OPERATION_ENABLED after a full wait. With 0x6007 at 0 the original deadline should hold. One more test should cover the return from QUICK_STOP_ACTIVE with quick stop option 6 and 0x6007 at 3, and expect the drive to stay in the quick stop.

@@ -5,7 +5,9 @@
  * Every state change goes through enter(), which pushes the resulting movement to the velocity
  * mode and checks at once whether a self-ending state can already end. Faults, lost connections,
  * torque inhibition, the safe brake and shorted phases come in from outside and act through the
- * same transitions. The status word and peripheral objects are recomputed whenever they are read.
+ * same transitions. A lost connection also calls off a timed approach that is still pending, unless
+ * the abort connection option asks for no action. The status word and peripheral objects are
+ * recomputed whenever they are read.
  */
 #include "power/PowerStateMachine.hpp"
 
@@ -77,7 +79,9 @@
 constexpr std::int16_t kQuickStopAndStay = 6;
 constexpr std::int16_t kVoltageLimitAndStay = 8;
 
-// Abort connection option code.
+// Abort connection option code. With kNoAction a lost connection changes nothing, not even a timed
+// approach that is still pending.
+constexpr std::int16_t kNoAction = 0;
 constexpr std::int16_t kFaultSignal = 1;
 constexpr std::int16_t kDisableVoltageCommand = 2;
 constexpr std::int16_t kQuickStopCommand = 3;
@@ -132,7 +136,7 @@
   };
   // Ranges: abort connection 0 to 3, quick stop 0 to 8, shutdown and disable operation 0 to 1,
   // halt 1 to 4, fault reaction 0 to 4.
-  allow(abort_connection_option_, kDisable, kQuickStopCommand);
+  allow(abort_connection_option_, kNoAction, kQuickStopCommand);
   allow(quick_stop_option_, kDisable, kVoltageLimitAndStay);
   allow(shutdown_option_, kDisable, kSlowDown);
   allow(disable_operation_option_, kDisable, kSlowDown);
@@ -294,9 +298,15 @@
 }
 
 bool PowerStateMachine::connection_lost(std::uint16_t code, const VendorBytes& vendor) {
-  // Only states with torque react; the result is true only when a fault was raised.
+  const std::int16_t option = abort_connection_option_.get();
+  // A pending approach is called off in every state, also in those without torque: completed later,
+  // it could give the motor torque with no host left to stop it. This comes before the check of the
+  // state because a quick stop that stays may be on its way back to OPERATION_ENABLED as well. The
+  // host has to send its command again.
+  if (option != kNoAction) next_at_ = Time::max();
+  // Beyond that only states with torque react; the result is true only when a fault was raised.
   if (state_ != PowerState::OPERATION_ENABLED && state_ != PowerState::QUICK_STOP_ACTIVE) return false;
-  switch (abort_connection_option_.get()) {
+  switch (option) {
     case kFaultSignal:
       errors_.raise(code, vendor, Errors::Ends::ACKNOWLEDGED, false);
       fault();
@@ -337,7 +347,8 @@
   if (state == PowerState::OPERATION_ENABLED && !commutated_) time += timing.commutation;
   if (time == Duration::zero()) return enter(state);
   // Asking again for the state already pending keeps its deadline; a different state replaces it
-  // with a new one.
+  // with a new one. Once connection_lost() has called an approach off nothing is pending, so the
+  // same request waits its full time again.
   if (next_at_ != Time::max() && next_ == state) return;
   next_ = state;
   next_at_ = context_.now + time;
